The settings tests leave room for a stored value to go wrong unnoticed. The test for changed choices sets the reading and the controller in the window, but not the rotary's letter, direction or unwinding. No test types a total angle, step angle, clearance or footer and looks for it in the next window. Several checks also look at one line or the end of Data.ini, so damage elsewhere in the file would pass. Please cover these fields and choices as a user changes them, and compare the whole file in the tests for changed choices, stock fields and typed header.

The property that matters here is simple: what the user sets in one window is in Data.ini after that window closes and in the fields of the next one. `ChangedChoicesComeBackNextTime` states it for `CheckBox1` and `ComboBox1`. It sets them to checked and 1, reopens, checks both, sets them back and looks at the end of the file. `ComboBox2`, `CheckBox2` and `CheckBox3` are never touched there, although the ending it expects contains their keys at the defaults A, no and no.

That leaves a concrete hole. Suppose the program stored the state of `CheckBox2` under `Unwind` and that of `CheckBox3` under `ReverseRotary`. The present test leaves both boxes clear, so both keys read no either way and the test passes. A user who ticks only the reversed direction would then get an unwinding program that turns the wrong way. This is an error in the cut part, not a cosmetic one.

Hand-made files that already contain these keys cannot fully close the hole. If reading and writing made the same mistake, a file read and written back untouched would come out unchanged. The reliable route is to operate the control itself and then look at both the bytes and the next window. I want that for the rotary's choices and for the ordinary text fields.

One test that changes all five choices together is not enough either, because with both boxes ticked a swap again gives yes and yes. So I make the test data-driven, with one changed choice in each of six rows and a seventh row that changes everything. In the row for the reversed direction the file must say `ReverseRotary=yes` and `Unwind=no`, and a swap gives the opposite and fails. The last row keeps the old combination of cam and grbl covered and shows that the choices do not disturb each other.

The controller has three items, and the present test selects only index 1 before going back to 0. Index 2 is stored as `grbl-y`, so it gets its own row. I keep the letter at A in that row. The letter's list is disabled for that controller, and what happens to a chosen B when the user switches over in an open window is a separate question that I do not want to settle by guessing. B therefore appears only with LinuxCNC and with grbl at index 1.

The second weakness is how the file is compared. The changed-choices test uses `endsWith`, the stock test finishes with `contains("\nStepover=\n")`, and the header test uses `contains("\nHeader=  G90  \n")`. Take the stock test after `Edit8` is cleared. If the closing window also wrote `StockDiameter=` instead of `StockDiameter=40`, the `Stepover` line would still be there and the check would pass. A comparison of the whole file expects `StockDiameter=40`, `RoughingDepth=3` and `Stepover=` together and fails.

These tests can compare everything because they start without a settings file, so every byte is predictable. The stock test already does this once, with a long literal. Repeating that literal in every test would be tedious and would hide the one value that differs. I prefer a small struct, `TStoredValues`, whose members start at the defaults, and a function, `FileWith`, that lays them out as the file. A test then sets the member its window changed and nothing else.

A map from key to value would be the obvious alternative, but a misspelt key in a map could be ignored silently and the expected text would stay at the default. With struct members, a misspelling does not compile. The stock keys and the choices are held as whole lines, because the stock lines are absent until they have been given, and because the rows for the choices read best as the exact text expected in the file.

An expected text that is built by a helper has a danger of its own: a mistake in the helper spreads to every test that uses it. The first-start test already spells out its whole file, so I leave that literal alone and compare `FileWith(TStoredValues())` with the same file right after it. The format then stays written out in one independent place, and the helper is tied to it.

The first-start test is also the natural place for a second window that changes nothing. The defaults have just been written, so reading them back should give 360, 5, 10.0, an empty header, M2 and the scratch folder, and closing should leave the file as it was. The check for recorded messages comes after that, so it covers the second window as well.

For the text fields I add a test that types 180, 2.5, 25, `G21 F200` and `M30`. The values all differ from one another and from the defaults, so two fields stored under each other's keys cannot pass. The file must contain `TotalAngle=180`, `StepAngle=2.5`, `ZAxisClearance=25`, `Header=G21 F200` and `Footer=M30`, and the next window must show the same texts with the input folder unchanged.

The footer needs one more step, because its default is not empty. If a user clears it, the file must say `Footer=` and the next window must show an empty field, not M2. I clear it in the second window and look again in a third. For the stock I add the matching step after `Stepover` is emptied: the next window must show 40 in `Edit6` and nothing in `Edit8`.

The helper always puts the scratch folder into `InitialDir`, so it does not suit a test in which the user chooses an input file. Such a test would need another folder, and the window probably remembers more about a chosen input than its folder, which would have to be checked first. I state that limit in the comment on `FileWith` rather than add a parameter nobody uses. The order of closing and reopening also matters: each test calls `Form.reset()` before `Form = Open()`, otherwise the new window would read the file before the old one had written it.

No check gets weaker. Equality with the whole file implies the old `endsWith` and `contains` conditions, and the return to the defaults is now made from each of the seven starting points. The comment above the class says that the data-driven tests feed hand-made files, which stops being true once the changed choices have rows of their own, so I correct it. Nothing in the program has to change, and I expect every row to pass with it as it stands.

@@ -18,8 +18,9 @@
 // the file held, then destroys the window and compares the file again. Files are compared only
 // after Form.reset(), because the settings have been written by the time the window is gone. A
 // stub in place of the file dialogs and message boxes lives from init to cleanup, so it outlasts
-// each window and records what that window reports while closing. The data-driven tests feed
-// hand-made files and state both what is read and what is written back.
+// each window and records what that window reports while closing. Most data-driven tests feed
+// hand-made files and state both what is read and what is written back; the one for changed
+// choices makes its changes in the window instead.
 class ProfileSettingsTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +45,26 @@
             Form.OpenDialog1->Setup.InitialDir};
   }
 
+  // The values in a file that only windows have written, starting from no file. As they stand,
+  // they are those of a first start; a test sets the ones its window changed.
+  struct TStoredValues {
+    QByteArray TotalAngle = "360";
+    QByteArray StepAngle = "5";
+    QByteArray ZAxisClearance = "10.0";
+    QByteArray StockLines; // whole lines; none until the stock has been given
+    QByteArray Header;
+    QByteArray Footer = "M2";
+    QByteArray ChoiceLines = "Reading=exact\nDialect=linuxcnc\nRotaryAxis=A\nReverseRotary=no\nUnwind=no\n";
+  };
+  // The whole of such a file. The input folder is always the program's own, so this does not suit
+  // a test that chooses an input file.
+  QByteArray FileWith(const TStoredValues &Values) const {
+    return "[Tornaline]\nTotalAngle=" + Values.TotalAngle + "\nStepAngle=" + Values.StepAngle +
+           "\nZAxisClearance=" + Values.ZAxisClearance + "\nInitialDir=" + Scratch.path().toUtf8() + "\n" +
+           Values.StockLines + "[GCode]\nHeader=" + Values.Header + "\nFooter=" + Values.Footer + "\n" +
+           Values.ChoiceLines;
+  }
+
 private slots:
   void init() {
     Dialogs = std::make_unique<TStubDialogs>();
@@ -66,6 +87,13 @@
                                             Scratch.path().toUtf8() +
                                             "\n[GCode]\nHeader=\nFooter=M2\nReading=exact\nDialect=linuxcnc\n"
                                             "RotaryAxis=A\nReverseRotary=no\nUnwind=no\n");
+    // The other tests build their expected files with FileWith; this ties it to the text above.
+    QCOMPARE(FileWith(TStoredValues()), ReadWhole(SettingsPath()));
+    // A second window reads the defaults back and, with nothing changed, leaves the file as it was.
+    Form = Open();
+    QCOMPARE(Fields(*Form), QStringList({"360", "5", "10.0", "", "M2", Scratch.path()}));
+    Form.reset();
+    QCOMPARE(ReadWhole(SettingsPath()), FileWith(TStoredValues()));
     // A missing file is a normal first start and must not bring up a message.
     QVERIFY(Dialogs->Messages.empty());
   }
@@ -114,6 +142,32 @@
     QCOMPARE(ReadWhole(SettingsPath()), Written);
   }
 
+  void TypedFieldsComeBackNextTime() {
+    auto Form = Open();
+    // All different, so that a value stored under another field's key shows.
+    Form->Edit3->setText("180");
+    Form->Edit4->setText("2.5");
+    Form->Edit5->setText("25");
+    Form->Header->setText("G21 F200");
+    Form->Footer->setText("M30");
+    Form.reset();
+    TStoredValues Values;
+    Values.TotalAngle = "180";
+    Values.StepAngle = "2.5";
+    Values.ZAxisClearance = "25";
+    Values.Header = "G21 F200";
+    Values.Footer = "M30";
+    QCOMPARE(ReadWhole(SettingsPath()), FileWith(Values));
+    Form = Open();
+    QCOMPARE(Fields(*Form), QStringList({"180", "2.5", "25", "G21 F200", "M30", Scratch.path()}));
+    // A cleared footer stays cleared: the default M2 must not come back in its place.
+    Form->Footer->clear();
+    Form.reset();
+    Values.Footer.clear();
+    QCOMPARE(ReadWhole(SettingsPath()), FileWith(Values));
+    QCOMPARE(Open()->Footer->text(), QString());
+  }
+
   void ChoicesKeptBetweenUses_data() {
     QTest::addColumn<QByteArray>("GCodeLines"); // the [GCode] section as found
     QTest::addColumn<bool>("CamChecked");
@@ -154,21 +208,62 @@
     QVERIFY2(ReadWhole(SettingsPath()).contains("\n" + Written), ReadWhole(SettingsPath()));
   }
 
+  void ChangedChoicesComeBackNextTime_data() {
+    QTest::addColumn<bool>("CamChecked");
+    QTest::addColumn<int>("Controller");
+    QTest::addColumn<int>("Letter");
+    QTest::addColumn<bool>("Reversed");
+    QTest::addColumn<bool>("Unwind");
+    QTest::addColumn<QByteArray>("Written"); // the lines of the five choices
+    // One change a row, so that a choice stored under another's key shows; then all at once.
+    QTest::newRow("CAM reading") << true << 0 << 0 << false << false
+        << QByteArray("Reading=cam\nDialect=linuxcnc\nRotaryAxis=A\nReverseRotary=no\nUnwind=no\n");
+    QTest::newRow("grbl") << false << 1 << 0 << false << false
+        << QByteArray("Reading=exact\nDialect=grbl\nRotaryAxis=A\nReverseRotary=no\nUnwind=no\n");
+    QTest::newRow("grbl 1.1") << false << 2 << 0 << false << false
+        << QByteArray("Reading=exact\nDialect=grbl-y\nRotaryAxis=A\nReverseRotary=no\nUnwind=no\n");
+    QTest::newRow("letter B") << false << 0 << 1 << false << false
+        << QByteArray("Reading=exact\nDialect=linuxcnc\nRotaryAxis=B\nReverseRotary=no\nUnwind=no\n");
+    QTest::newRow("reversed") << false << 0 << 0 << true << false
+        << QByteArray("Reading=exact\nDialect=linuxcnc\nRotaryAxis=A\nReverseRotary=yes\nUnwind=no\n");
+    QTest::newRow("unwind") << false << 0 << 0 << false << true
+        << QByteArray("Reading=exact\nDialect=linuxcnc\nRotaryAxis=A\nReverseRotary=no\nUnwind=yes\n");
+    QTest::newRow("all five") << true << 1 << 1 << true << true
+        << QByteArray("Reading=cam\nDialect=grbl\nRotaryAxis=B\nReverseRotary=yes\nUnwind=yes\n");
+  }
+
   void ChangedChoicesComeBackNextTime() {
-    auto Form = Open();
-    Form->CheckBox1->setChecked(true);
-    Form->ComboBox1->setCurrentIndex(1);
-    Form.reset();
-    Form = Open();
-    QVERIFY(Form->CheckBox1->isChecked());
-    QCOMPARE(Form->ComboBox1->currentIndex(), 1);
-    // Going back to the defaults has to overwrite the stored cam and grbl, or the next window
-    // would bring them back.
+    QFETCH(bool, CamChecked);
+    QFETCH(int, Controller);
+    QFETCH(int, Letter);
+    QFETCH(bool, Reversed);
+    QFETCH(bool, Unwind);
+    QFETCH(QByteArray, Written);
+    auto Form = Open();
+    Form->CheckBox1->setChecked(CamChecked);
+    Form->ComboBox1->setCurrentIndex(Controller);
+    Form->ComboBox2->setCurrentIndex(Letter);
+    Form->CheckBox2->setChecked(Reversed);
+    Form->CheckBox3->setChecked(Unwind);
+    Form.reset();
+    TStoredValues Values;
+    Values.ChoiceLines = Written;
+    QCOMPARE(ReadWhole(SettingsPath()), FileWith(Values));
+    Form = Open();
+    QCOMPARE(Form->CheckBox1->isChecked(), CamChecked);
+    QCOMPARE(Form->ComboBox1->currentIndex(), Controller);
+    QCOMPARE(Form->ComboBox2->currentIndex(), Letter);
+    QCOMPARE(Form->CheckBox2->isChecked(), Reversed);
+    QCOMPARE(Form->CheckBox3->isChecked(), Unwind);
+    // Going back to the defaults has to overwrite the stored choices, or the next window would
+    // bring them back.
     Form->CheckBox1->setChecked(false);
     Form->ComboBox1->setCurrentIndex(0);
-    Form.reset();
-    QVERIFY(ReadWhole(SettingsPath()).endsWith("\nReading=exact\nDialect=linuxcnc\nRotaryAxis=A\n"
-                                               "ReverseRotary=no\nUnwind=no\n"));
+    Form->ComboBox2->setCurrentIndex(0);
+    Form->CheckBox2->setChecked(false);
+    Form->CheckBox3->setChecked(false);
+    Form.reset();
+    QCOMPARE(ReadWhole(SettingsPath()), FileWith(TStoredValues()));
   }
 
   // The rotary's choices follow the older keys; Dialect=grbl keeps meaning grblHAL / FluidNC.
@@ -232,10 +327,9 @@
     Form.reset();
     // The three stock keys follow InitialDir. The file of a first start lacks them, because they
     // are written only once they have been given.
-    QCOMPARE(ReadWhole(SettingsPath()), "[Tornaline]\nTotalAngle=360\nStepAngle=5\nZAxisClearance=10.0\nInitialDir=" +
-                                            Scratch.path().toUtf8() +
-                                            "\nStockDiameter=40\nRoughingDepth=3\nStepover=2\n[GCode]\nHeader=\n"
-                                            "Footer=M2\nReading=exact\nDialect=linuxcnc\nRotaryAxis=A\nReverseRotary=no\nUnwind=no\n");
+    TStoredValues Values;
+    Values.StockLines = "StockDiameter=40\nRoughingDepth=3\nStepover=2\n";
+    QCOMPARE(ReadWhole(SettingsPath()), FileWith(Values));
     Form = Open();
     QCOMPARE(Form->Stock.Edit6->text(), QStringLiteral("40"));
     QCOMPARE(Form->Stock.Edit7->text(), QStringLiteral("3"));
@@ -245,7 +339,11 @@
     Form->Stock.Edit8->clear();
     QCOMPARE(Form->Stock.StepoverLabel->text(), QString());
     Form.reset();
-    QVERIFY(ReadWhole(SettingsPath()).contains("\nStepover=\n"));
+    Values.StockLines = "StockDiameter=40\nRoughingDepth=3\nStepover=\n";
+    QCOMPARE(ReadWhole(SettingsPath()), FileWith(Values));
+    Form = Open();
+    QCOMPARE(Form->Stock.Edit6->text(), QStringLiteral("40"));
+    QCOMPARE(Form->Stock.Edit8->text(), QString());
   }
 
   // The writer adds no quotes, and the reader cuts blanks outside quotes, so blanks typed round a
@@ -254,7 +352,9 @@
     auto Form = Open();
     Form->Header->setText("  G90  ");
     Form.reset();
-    QVERIFY(ReadWhole(SettingsPath()).contains("\nHeader=  G90  \n"));
+    TStoredValues Values;
+    Values.Header = "  G90  ";
+    QCOMPARE(ReadWhole(SettingsPath()), FileWith(Values));
     QCOMPARE(Open()->Header->text(), QStringLiteral("G90"));
   }
 
